In the journal page test, each expected chapter page is written as one list of level codes and another list of grid places. The two are related only by position. To learn where one icon belongs, a reader has to count entries in both lists, and a change to a page has to be made at the same position twice. Please have each expected icon stated once, with its level code and place together, and compared as such. Both must still be checked exactly, in icon order, for the same four chapters.

The table in this test describes a page through two vectors in its Case struct, levels and places. The comment above it says so directly: they run in parallel, in icon order. Nothing in the types ties entry i of one vector to entry i of the other. The relation exists only in that comment and in the care of whoever last touched the table.

That is tolerable for chapter 0, where three codes and three points share a line. It stops being readable for chapters 7 and 8, which have eleven icons each. There the codes are packed into two or three lines, while the points take one line each. To find the place of pd3_05 on chapter 8, I have to count to index 9 among the codes and then count again down the points to reach {425, 310}.

The cost also appears when the table is changed. If a scene is inserted in the middle of a page, the code goes into one vector and the point into the other, at the same index. If I get one of them wrong, the table still compiles, because the vectors have independent lengths. The test then fails in one of its two comparisons, and that failure does not say that the table itself is out of step.

The checking code has the same split. The loop over the cases collects the codes by hand into a local levels vector, while the fixture helper Places collects the button positions. Both walk from 0 to GetNumIcons and call GetIcon, and each result gets its own EXPECT_EQ. So one page is traversed twice to answer a single question, namely which icon stands where.

I want the pair to be the unit in both the expectation and the reading. A type alias PlacedIcon for std::pair<std::string, TPoint> is enough. The fixture gets a reader, PlacedIcons, which returns one such pair for each icon, and the Case struct holds a single vector of them. The loop then comes down to one comparison per chapter, below the InitChapter call.

I considered a small struct with named members in place of std::pair. It would read slightly better at a use site, but it would need its own equality operator, and probably a printer as well, before EXPECT_EQ could give a useful message. The pair brings its comparison with it, and Google Test knows how to print pairs. The members are never accessed by name in the test either, so the names would gain little.

Another possibility is to keep both vectors and assert that their sizes match. That would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count. Expanding the table into a series of individual checks by index would bring the indices back in another form. Joining the two facts removes the cause, so I prefer it.

No strictness is lost. Two vectors of pairs are equal exactly when they have the same length and every pair matches in both members, which is the same condition as the two former comparisons taken together. Order still counts, so an icon listed too early or too late fails as before. What differs is the failure report: a wrong page gives one message holding codes and places together, where a fault in both used to give two messages.

Chapter 0 shows the values. Today the expectation is the codes plg_ChiefPruitt, hog_ginjointalley01 and tpg_NewspaperAffair, and separately the points (350, 150), (100, 150) and (350, 310). With the joined form, the first expected element is plg_ChiefPruitt at (350, 150), the second is hog_ginjointalley01 at (100, 150), and the third is tpg_NewspaperAffair at (350, 310). PlacedIcons has to return the same three pairs from the view.

Chapter 8 is the page where this helps most, because its subway car comes first in the list but stands at (100, 414), and the next scene takes (100, 150). Today hog_subwaycar08 and {100, 414} each open their own list, several lines apart. Joined, the entry reads hog_subwaycar08 at {100, 414}, directly followed by hog_nadiasroom02 at {100, 150}. The rule that the comment explains can then be seen in the data itself.

The transcription is the one real risk, since thirty-three points have to move next to the right codes. I pair them strictly by index and keep the chapters' order. A slip would not go unnoticed, because the view's own layout is the other side of the comparison, so a mismatched pair would make the test fail for that chapter. The SCOPED_TRACE with the chapter number stays in the loop, so the failure still names its page.

There are a few language details to get right. The nested braces work because a point written as {350, 150} already converts to TPoint inside a vector today, and a pair accepts its second member in the same way. The level is a str in the view, so the reader goes through c_str() to build the std::string, as the loop does now. I include <utility> for std::pair, so that the file does not depend on another header for it.

Places has no purpose once PlacedIcons exists, so the new reader takes its position in the fixture. It stays static and takes the view by const reference, like the helper it replaces. The comment over the table has to change as well, because its sentence about parallel levels and places would be false. The rest of that comment, on columns, rows and the subway car, still describes the numbers correctly.

This is test code only, and the view is driven exactly as before: InitChapter for each case, then reading icons through GetNumIcons and GetIcon. No further test is needed, since the four chapters already pin what matters here, which is the code, the place and the order of every icon on those pages. The thing to verify is that the test still passes with the joined table.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/render/texture.h"
@@ -37,10 +38,16 @@
       texts.push_back(static_cast<TTextSprite&>(*child).GetText().c_str());
     return texts;
   }
-  static std::vector<TPoint> Places(const RecapView& view) {
-    std::vector<TPoint> places;
-    for (int i = 0; i < view.GetNumIcons(); ++i) places.push_back(view.GetIcon(i).mButton->GetPosition());
-    return places;
+  // An icon's level code and the place of its button on the page.
+  using PlacedIcon = std::pair<std::string, TPoint>;
+  // Returns the icons of the page in icon order.
+  static std::vector<PlacedIcon> PlacedIcons(const RecapView& view) {
+    std::vector<PlacedIcon> icons;
+    for (int i = 0; i < view.GetNumIcons(); ++i) {
+      const RecapView::Icon& icon = view.GetIcon(i);
+      icons.emplace_back(icon.mLevel.c_str(), icon.mButton->GetPosition());
+    }
+    return icons;
   }
 };
 
@@ -73,58 +80,54 @@
     view->InitChapter(chapter);
     EXPECT_EQ(view->GetNumIcons(), counts[chapter]) << chapter;
   }
-  // Levels and places run in parallel, in icon order. Scenes fill two columns, x 100 and 215, row
+  // Each icon is listed with its place, in icon order. Scenes fill two columns, x 100 and 215, row
   // by row in steps of 88 from y 150, so the fourth scene is at (215, 238). The subway car stands
   // at (100, 414) wherever it is listed and takes no slot: on chapter 8 it comes first, yet the
   // next scene still gets (100, 150). Games and papers go to the right, from x 350.
   struct Case {
     int chapter;
-    std::vector<std::string> levels;
-    std::vector<TPoint> places;
+    std::vector<PlacedIcon> icons;
   } const cases[] = {
-      {0, {"plg_ChiefPruitt", "hog_ginjointalley01", "tpg_NewspaperAffair"}, {{350, 150}, {100, 150}, {350, 310}}},
+      {0, {{"plg_ChiefPruitt", {350, 150}}, {"hog_ginjointalley01", {100, 150}}, {"tpg_NewspaperAffair", {350, 310}}}},
       {3,
-       {"hog_archiveroom02", "hog_subwaycar03", "hog_lockerroom01", "wsg_Eddie", "hog_editorsoffice03", "pd3_01",
-        "swg_FightforPride", "hlg_FightforPride"},
-       {{100, 150}, {100, 414}, {215, 150}, {350, 150}, {100, 238}, {350, 310}, {425, 150}, {385, 404}}},
+       {{"hog_archiveroom02", {100, 150}},
+        {"hog_subwaycar03", {100, 414}},
+        {"hog_lockerroom01", {215, 150}},
+        {"wsg_Eddie", {350, 150}},
+        {"hog_editorsoffice03", {100, 238}},
+        {"pd3_01", {350, 310}},
+        {"swg_FightforPride", {425, 150}},
+        {"hlg_FightforPride", {385, 404}}}},
       // Seven scenes besides the subway car: the seventh sits between the columns.
       {7,
-       {"hog_hotdogstand02", "hog_subwaycar07", "hog_penthouse02", "hog_vesperbedroom02", "hog_jail02", "plg_Hadley",
-        "hog_ginjoint02", "hog_ginjointdressingroom01", "hog_ginjointstoreroom02", "swg_FinalShot", "hlg_FinalShot"},
-       {{100, 150},
-        {100, 414},
-        {215, 150},
-        {100, 238},
-        {215, 238},
-        {350, 150},
-        {100, 326},
-        {215, 326},
-        {215, 414},
-        {425, 150},
-        {385, 404}}},
+       {{"hog_hotdogstand02", {100, 150}},
+        {"hog_subwaycar07", {100, 414}},
+        {"hog_penthouse02", {215, 150}},
+        {"hog_vesperbedroom02", {100, 238}},
+        {"hog_jail02", {215, 238}},
+        {"plg_Hadley", {350, 150}},
+        {"hog_ginjoint02", {100, 326}},
+        {"hog_ginjointdressingroom01", {215, 326}},
+        {"hog_ginjointstoreroom02", {215, 414}},
+        {"swg_FinalShot", {425, 150}},
+        {"hlg_FinalShot", {385, 404}}}},
       {8,
-       {"hog_subwaycar08", "hog_nadiasroom02", "hog_sanitariumoffice03", "mag_Projector", "hog_sanitariumoffice03a",
-        "hog_mayorsoffice03", "tpg_NadiaLoveLetter", "hog_mayorssafe01", "hog_industriesmainoffice01", "pd3_05",
-        "hog_odettelivingroomclean02"},
-       {{100, 414},
-        {100, 150},
-        {215, 150},
-        {350, 150},
-        {100, 238},
-        {215, 238},
-        {350, 310},
-        {100, 326},
-        {215, 326},
-        {425, 310},
-        {215, 414}}},
+       {{"hog_subwaycar08", {100, 414}},
+        {"hog_nadiasroom02", {100, 150}},
+        {"hog_sanitariumoffice03", {215, 150}},
+        {"mag_Projector", {350, 150}},
+        {"hog_sanitariumoffice03a", {100, 238}},
+        {"hog_mayorsoffice03", {215, 238}},
+        {"tpg_NadiaLoveLetter", {350, 310}},
+        {"hog_mayorssafe01", {100, 326}},
+        {"hog_industriesmainoffice01", {215, 326}},
+        {"pd3_05", {425, 310}},
+        {"hog_odettelivingroomclean02", {215, 414}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chapter);
     view->InitChapter(c.chapter);
-    std::vector<std::string> levels;
-    for (int i = 0; i < view->GetNumIcons(); ++i) levels.push_back(view->GetIcon(i).mLevel.c_str());
-    EXPECT_EQ(levels, c.levels);
-    EXPECT_EQ(Places(*view), c.places);
+    EXPECT_EQ(PlacedIcons(*view), c.icons);
   }
 }
 
